When a CRC comparison with zlib fails in the checksum tests, the report is hard to act on. Both CRCs appear in decimal, although the expected constants in these tests are written in hex. The large-buffer tests do not give the length that failed, and the all-zeros comparison does not give its input size as a number. Every comparison with zlib should report on failure both CRCs and the starting CRC in hex, together with the offset and length, so that the failing input can be repeated directly. What is compared, and which inputs are used, must stay the same.

The comparisons with zlib use `EXPECT_EQ` or `ASSERT_EQ` on two `uint32_t` values. GoogleTest prints the source text of each expression and its value, and it prints an unsigned integer in decimal. A CRC of 0xCBF43926 therefore appears as 3421780262. That is awkward when the constants are written in hex, and when the usual mistakes, such as a missing inversion or a swapped byte, are easy to recognise only in hex.

The information about the input is uneven. The short-length loops stream the offset and the length, but the message for the comparison that starts at 0x89ABCDEF is the same as the message for the default start. Only the expression text and the line number tell them apart. The large-buffer loops stream nothing at all. Their expression text contains the name `len` but not its value, so a failure does not say whether 4096, 65537 or 1048573 bytes were involved. Because they use `EXPECT_EQ`, two failing lengths give two reports that differ only in the CRC values. The 4096 zeros in the known-answer test likewise appear only as `long_zeros.size()`.

I could append a longer streamed message at each assertion, but that repeats the same text six times, and the large-buffer loops show how easily one place is left without it. I prefer one function, `EqualsZlibCrc`, that returns a `::testing::AssertionResult`. It receives the computed CRC, the buffer, the offset, the length and the start, asks `ZlibCrc` for the reference value and writes the failure text itself. A comparison that goes through it cannot omit part of the description. Since the function takes the offset and not a finished pointer, it can report that offset.

For the hex form I use `HexL`, which the checksums header declares as giving 8 upper-case digits. It belongs to the code under test, so I keep it out of the decision: `got == want` compares the integers, and `HexL` runs only once they differ. A fault in `HexL` could spoil a message, but it could not turn a failing comparison into a passing one.

Take a path that goes wrong at offset 5 and length 64 when it continues from 0x89ABCDEF. At present the report shows two decimal numbers followed by "offset 5 len 64". With the function it shows both CRCs as 8 hex digits, followed by "for offset 5 len 64 start 89ABCDEF". For a wrong result on the longest large buffer, the present report has no length, while the new one contains "for offset 3 len 1048573 start 12345678".

The kind of each assertion has to stay as it is. The short-length loops stop at the first mismatch, which matters because they cover thousands of combinations, so they become `ASSERT_TRUE`. The large-buffer loops go on to the next length, so they become `EXPECT_TRUE`. The inputs and start values also stay. The offset now appears in the call that computes the CRC and again in the arguments for the reference. If the two ever disagreed, the comparison would cover different bytes and almost certainly fail, so such a slip would not go unnoticed.

The block of zeros needs one small adjustment. It is a `std::string` today and reaches `ZlibCrc` through a `reinterpret_cast`. A value-initialised `std::vector<unsigned char>` of 4096 elements holds the same bytes, fits the function's parameter and makes the cast unnecessary. The CRC is then computed through the pointer-and-size form of `Crc`, on the same 4096 zero bytes.

The failure text is normally never seen while the tests pass, so it deserves a test of its own. I place "123456789" after two other characters and compare at offset 2 with length 9, which shows that the offset selects the right bytes. The correct value 0xCBF43926 must succeed. The wrong value 0x0012F00D must fail with exactly "got 0012F00D, zlib gives CBF43926 for offset 2 len 9 start 00000000". The leading zeros in this value also show that the CRCs keep their full width of 8 digits.

@@ -29,6 +29,28 @@
   std::vector<unsigned char> out(n);
   for (auto& b : out) b = static_cast<unsigned char>(gen());
   return out;
+}
+
+// Compares `got` with zlib's CRC of the `len` bytes at `offset` in `data`, continued from `start`.
+// A failure names all that is needed to repeat the comparison, with the CRCs in hex like the
+// constants in this file. HexL only words the message; the comparison itself is on the integers.
+::testing::AssertionResult EqualsZlibCrc(uint32_t got, const std::vector<unsigned char>& data,
+                                         size_t offset, size_t len, uint32_t start = 0) {
+  const uint32_t want = ZlibCrc(data.data() + offset, len, start);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << HexL(got) << ", zlib gives " << HexL(want) << " for offset " << offset
+         << " len " << len << " start " << HexL(start);
+}
+
+TEST(EqualsZlibCrcTest, FailureNamesBothCrcsAndTheInput) {
+  const std::string text = "xx123456789";
+  const std::vector<unsigned char> data(text.begin(), text.end());
+  EXPECT_TRUE(EqualsZlibCrc(0xCBF43926u, data, 2, 9));
+  const ::testing::AssertionResult wrong = EqualsZlibCrc(0x0012F00Du, data, 2, 9);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "got 0012F00D, zlib gives CBF43926 for offset 2 len 9 start 00000000");
 }
 
 TEST(Crc32Test, CheckValueAndEmptyInBothForms) {
@@ -115,9 +137,9 @@
   EXPECT_EQ(Crc(ascending), 0x91267E8Au);
   EXPECT_EQ(Crc(descending), 0x9AB0EF72u);
 
-  std::string long_zeros(4096, '\0');
-  EXPECT_EQ(Crc(long_zeros),
-            ZlibCrc(reinterpret_cast<const unsigned char*>(long_zeros.data()), long_zeros.size()));
+  const std::vector<unsigned char> long_zeros(4096);
+  EXPECT_TRUE(EqualsZlibCrc(Crc(long_zeros.data(), long_zeros.size()), long_zeros, 0,
+                            long_zeros.size()));
 }
 
 // Every length 0..1100 from every start offset 0..15 crosses each tail and alignment case and
@@ -129,12 +151,10 @@
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t len = 0; len <= 1100; ++len) {
       const unsigned char* p = data.data() + offset;
-      const uint32_t want = ZlibCrc(p, len);
-      ASSERT_EQ(Crc(p, len), want) << "offset " << offset << " len " << len;
+      ASSERT_TRUE(EqualsZlibCrc(Crc(p, len), data, offset, len));
       // A second, non-zero start value shows that the running value enters the calculation at
       // every length and not just in the default case.
-      ASSERT_EQ(Crc(p, len, 0x89ABCDEFu), ZlibCrc(p, len, 0x89ABCDEFu))
-          << "offset " << offset << " len " << len;
+      ASSERT_TRUE(EqualsZlibCrc(Crc(p, len, 0x89ABCDEFu), data, offset, len, 0x89ABCDEFu));
     }
   }
 }
@@ -144,7 +164,8 @@
   // Starting 3 bytes in keeps the data unaligned, and the last length then ends exactly at the end
   // of the buffer.
   for (size_t len : {size_t{4096}, size_t{65537}, size_t{(1 << 20) - 3}}) {
-    EXPECT_EQ(Crc(data.data() + 3, len, 0x12345678u), ZlibCrc(data.data() + 3, len, 0x12345678u));
+    EXPECT_TRUE(
+        EqualsZlibCrc(Crc(data.data() + 3, len, 0x12345678u), data, 3, len, 0x12345678u));
   }
 }
 
@@ -155,7 +176,7 @@
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t len = 0; len <= 600; ++len) {
       const unsigned char* p = data.data() + offset;
-      ASSERT_EQ(Crc32Update(0, p, len), ZlibCrc(p, len)) << "offset " << offset << " len " << len;
+      ASSERT_TRUE(EqualsZlibCrc(Crc32Update(0, p, len), data, offset, len));
     }
   }
 }
@@ -163,8 +184,8 @@
 TEST(Crc32Test, MatchesZlibOnLargeBuffersWithRunningValue) {
   const auto data = RandomBytes(1 << 20, 2);
   for (size_t len : {size_t{4096}, size_t{65537}, size_t{1 << 20} - 3}) {
-    EXPECT_EQ(Crc32Update(0x12345678u, data.data() + 3, len),
-              ZlibCrc(data.data() + 3, len, 0x12345678u));
+    EXPECT_TRUE(EqualsZlibCrc(Crc32Update(0x12345678u, data.data() + 3, len), data, 3, len,
+                              0x12345678u));
   }
 }
 
